Simplify the ping director. X_pingDataDirector does everything in one long body: it decides whether a ping is processed on this unit, gives descriptors back to the pool, and builds and sends two kinds of mail. The code that frees an undelivered mail is written twice. The check before sending to network clients is a chain of negations with a data store read in the middle. This makes it hard to see who owns the descriptor on each path. The routing should read as a short list of outcomes, with mail delivery handled once. Behaviour must stay exactly the same.

X_pingDataDirector takes ownership of a filled descriptor, and its caller must not touch the descriptor afterwards. Every path through the function therefore has to end in exactly one of two ways: the descriptor is back in Q_PING, or the processing task has it. That is the property I most want to be able to check by reading, and today I have to follow the body through several early returns and two nested send failures to confirm it.

After the live-ping handling there are four outcomes. The ping may not be processed on this unit, in which case the descriptor goes back. It may be a blank column, in which case the descriptor goes back and a small mail carries only the beam. It may be a beam that bShownHere rejects, so the descriptor goes back again. Otherwise it is mailed as a PING_MESSAGE, and if that send fails, the mail is freed and the descriptor goes back.

The real duplication is in the delivery. Both the MSG_BLANK_SCROLL_PING path and the PING_MESSAGE path call L_MBOX_Send with PROCESS_MAILBOX, PING_MAIL_PRIORITY and a last argument of 0, compare the result with 0, and call H_MEMORY_vFree on the mail when it was not accepted. The rule that an undelivered mail still belongs to the sender is thus stated twice. A change to the mailbox, the priority or the failure handling would have to be made in both places.

I put that rule into one template, bMailToProcessing, next to pNewMail. It returns true when the mail was delivered; otherwise it frees the mail and returns false. It can be a template for the same reason pNewMail is one: both mail types start with a Header that contains msghdr. The pointer passed to H_MEMORY_vFree is still the one that pNewMail returned, so allocation and release stay matched.

I considered having the shared function also take the descriptor and return it to the pool on failure. That would be wrong for the blank path, because there the descriptor is already in the pool before the mail is even allocated, and a second put would place the same descriptor in the queue twice. So bMailToProcessing deals only with the mail, and its result tells the caller whether anything else needs cleaning up. Only the normal ping path needs that result.

The order inside the blank path has to survive. The beam is copied before L_QUEUE_PutWait, since another task may take and refill the descriptor as soon as it is in the queue. The put also happens before pNewMail, and H_MEMORY_pvMalloc waits when the heap is full, so the descriptor must not be held back during that wait. vScrollBlankColumn keeps both orderings, and I add a comment about the beam because the reason is not obvious from the code.

The two kinds of put also look like something to unify, but I leave them apart. vReturnToPool uses L_QUEUE_Put and treats a failure as fatal, while the blank path uses L_QUEUE_PutWait and ignores the result. Judging by the names, one probably fails on a full queue where the other waits. Replacing one with the other would change behaviour in a corner case, and this work is not meant to do that.

The next awkward part is the condition for dropping a ping. It tests eState == STATE_PLAYBACK in one half and eState != STATE_PLAYBACK in the other, so the reader has to work out that the two halves are exclusive. As a function, bProcessedHere can branch on the state once. During playback only a recorded ping is processed. In any other state a ping is processed unless its source is NETWORK_CLIENT_STATE_CONNECTED and u32MssState() is 0. That is the exact negation of the present condition, and the store is still asked for the 360 unit's state only when the source is connected.

Take a live 2D ping with eState at STATE_NORMAL_RUN (3), the client state at NETWORK_CLIENT_STATE_CONNECTED (4) and u32MssState() giving 0. Today the first half of the condition is false, the second half is true, and the descriptor goes back to the pool. With bProcessedHere the playback branch is skipped, 4 != 4 is false and 0 != 0 is false, so the function returns false and the director calls vReturnToPool. If the 360 state is 1 instead, the present condition is false and the new function returns true, so both versions go on to look at processType.

Now take a recorded blank column for beam 3 with eState at STATE_PLAYBACK (11). Today neither half of the drop condition holds, beam becomes 3, the descriptor is put back, and a MSG_BLANK_SCROLL_PING with Beam 3 is sent. Afterwards bProcessedHere returns true because isRecordPlayback is TRUE, and vScrollBlankColumn does the same steps in the same order. If the mailbox refuses the mail, it is freed once in either version and the descriptor is not touched again.

In vSendToClients the guard is a run of negated tests followed by a return, and the "SSEN" fetch, with its output variable, sits in the middle. I move the fetch into bSonarOn, which is false when the key has never been written or holds FALSE, just as the combined !fetch || !bSonarOn test gives today. The guard then becomes a positive condition in front of the single send. I keep the order of the tests, so the destination table is still looked at first and the client list last, and no lookup runs that does not run now.

With those pieces in place, the end of the director is one if/else chain with four branches, and each branch makes one call that disposes of the descriptor. Two of them call vReturnToPool. I could merge those into a single condition, but the blank test sits between them and must come before bShownHere: a blank column is mailed today without asking whether the beam is shown. Keeping the chain in that order makes this precedence visible.

On the normal path, vHandToProcessing sets bIsLocal to TRUE before the mail exists, as now, and does not touch the descriptor after a successful send, because the processing task may already be using it. The comment about the descriptor being lost to the pool moves with the failure handling it explains. Nothing changes in the signature of X_pingDataDirector, so the ping cycles and the playback reader call it as before. The new functions all live in the file's anonymous namespace.

The existing director tests call X_pingDataDirector directly with different sources, playback flags and process types, which is the right level for this work. What they should pin down is where the descriptor ends up: exactly one return to Q_PING for a live ping during playback, for a connected source with 360 state 0 and for a hidden beam, and none for a delivered ping. A refused send matters most, since that is where the duplicated code was. A refused PING_MESSAGE should free the mail and return the descriptor once, and a refused blank mail should free the mail and leave the pool with the single put it already had. I still have to check which of these cases are covered already.

@@ -45,6 +45,13 @@
     memset(pDescriptor->pu8RawSonarData, 0, u32Bytes);
 }
 
+// Whether the sonar is switched on ("SSEN"); off while the key is unwritten.
+bool bSonarOn(void)
+{
+    BOOLEAN bOn = FALSE;
+    return H_DATABASE_bFetchBoolean(FCID("SSEN"), &bOn, nullptr, nullptr) && bOn;
+}
+
 bool bNetworkDestinationExists(void)
 {
     void* pvTable = s_tPingState.pvNetworkDestinations;
@@ -58,12 +65,9 @@
 void vSendToClients(NET_SOURCE_TYPE eNetSourceType, networkSonarProcessType processType,
                     PING_DESCRIPTOR* pDescriptor)
 {
-    BOOLEAN bSonarOn = FALSE;
-    if (!bNetworkDestinationExists() || processType != NETWORK_SONAR_PROCESS ||
-        !H_DATABASE_bFetchBoolean(FCID("SSEN"), &bSonarOn, nullptr, nullptr) || !bSonarOn ||
-        !T_N_PING_bCheckActiveClientList((U32)eNetSourceType))
-        return;
-    T_N_PING_bSendToNetworkDestinations(eNetSourceType, processType, pDescriptor);
+    if (bNetworkDestinationExists() && processType == NETWORK_SONAR_PROCESS && bSonarOn() &&
+        T_N_PING_bCheckActiveClientList((U32)eNetSourceType))
+        T_N_PING_bSendToNetworkDestinations(eNetSourceType, processType, pDescriptor);
 }
 
 // The 360 unit's state ("MSSS"); 0 without one.
@@ -72,6 +76,17 @@
     U32 u32State = 0;
     H_DATABASE_bFetchU32(FCID("MSSS"), &u32State, nullptr, nullptr);
     return u32State;
+}
+
+// Whether this unit processes the ping at all: not a live ping during
+// playback, nor one of a source shown from a server (the local ping was
+// for the network only).
+bool bProcessedHere(NET_SOURCE_TYPE eNetSourceType, BOOLEAN isRecordPlayback, SYSTEM_STATE eState)
+{
+    if (eState == STATE_PLAYBACK)
+        return isRecordPlayback != FALSE;
+    return U_PING_eGetNetworkClientState((U32)eNetSourceType) != NETWORK_CLIENT_STATE_CONNECTED ||
+           u32MssState() != 0;
 }
 
 // Whether this unit's screens show a normal ping of the beam.
@@ -103,6 +118,39 @@
     return pMail;
 }
 
+// Mails to the processing task, which frees the mail; an undelivered one is
+// freed here. Whether it was delivered.
+template <typename MAIL>
+bool bMailToProcessing(MAIL* pMail)
+{
+    if (L_MBOX_Send(PROCESS_MAILBOX, &pMail->Header.msghdr, PING_MAIL_PRIORITY, 0) == 0)
+        return true;
+    H_MEMORY_vFree(pMail);
+    return false;
+}
+
+// An empty column of the descriptor's beam; the descriptor goes back first.
+void vScrollBlankColumn(PING_DESCRIPTOR* pDescriptor)
+{
+    // Once in the pool the descriptor may be filled again.
+    const BEAM beam = pDescriptor->Beam;
+    L_QUEUE_PutWait(Q_PING, &pDescriptor);
+    auto* pBlank = pNewMail<MSG_BLANK_SCROLL_PING>(CMD_ID_BLANK_SCROLL_PING);
+    pBlank->Beam = beam;
+    bMailToProcessing(pBlank);
+}
+
+// A normal ping; the processing task returns the descriptor to the pool.
+void vHandToProcessing(PING_DESCRIPTOR* pDescriptor)
+{
+    pDescriptor->bIsLocal = TRUE;
+    auto* pPing = pNewMail<PING_MESSAGE>(CMD_ID_SONAR_PROCESS_PING);
+    pPing->pReturnDescriptor = pDescriptor;
+    // Undelivered, the descriptor would be lost to the pool.
+    if (!bMailToProcessing(pPing))
+        vReturnToPool(pDescriptor);
+}
+
 } // namespace
 
 void X_pingDataDirector(NET_SOURCE_TYPE eNetSourceType, BOOLEAN isRecordPlayback,
@@ -119,36 +167,14 @@
         vSendToClients(eNetSourceType, processType, pDescriptor);
     }
 
-    // A live ping during playback, or a source shown from a server (the
-    // local ping was for the network only), is not processed here.
+    // Each branch gives the descriptor away exactly once.
     const SYSTEM_STATE eState = U_PING_eGetSystemState();
-    if ((eState == STATE_PLAYBACK && !isRecordPlayback) ||
-        (eState != STATE_PLAYBACK &&
-         U_PING_eGetNetworkClientState((U32)eNetSourceType) == NETWORK_CLIENT_STATE_CONNECTED && u32MssState() == 0)) {
+    if (!bProcessedHere(eNetSourceType, isRecordPlayback, eState))
         vReturnToPool(pDescriptor);
-        return;
-    }
-
-    if (processType == NETWORK_SONAR_PROCESS_BLANK) {
-        const BEAM beam = pDescriptor->Beam;
-        L_QUEUE_PutWait(Q_PING, &pDescriptor);
-        auto* pBlank = pNewMail<MSG_BLANK_SCROLL_PING>(CMD_ID_BLANK_SCROLL_PING);
-        pBlank->Beam = beam;
-        if (L_MBOX_Send(PROCESS_MAILBOX, &pBlank->Header.msghdr, PING_MAIL_PRIORITY, 0) != 0)
-            H_MEMORY_vFree(pBlank);
-        return;
-    }
-
-    if (!bShownHere(pDescriptor, eState)) {
+    else if (processType == NETWORK_SONAR_PROCESS_BLANK)
+        vScrollBlankColumn(pDescriptor);
+    else if (bShownHere(pDescriptor, eState))
+        vHandToProcessing(pDescriptor);
+    else
         vReturnToPool(pDescriptor);
-        return;
-    }
-    pDescriptor->bIsLocal = TRUE;
-    auto* pPing = pNewMail<PING_MESSAGE>(CMD_ID_SONAR_PROCESS_PING);
-    pPing->pReturnDescriptor = pDescriptor;
-    if (L_MBOX_Send(PROCESS_MAILBOX, &pPing->Header.msghdr, PING_MAIL_PRIORITY, 0) != 0) {
-        // Undelivered, the descriptor would be lost to the pool.
-        H_MEMORY_vFree(pPing);
-        vReturnToPool(pDescriptor);
-    }
 }
